In a date stamp with just one text line, ShiftY has no effect: the text stays centred in the ring whatever the slider says, while stamps with several lines do move. The vertical shift should move a single line too, with the text still kept inside the ring.

LayoutBands uses design.ShiftY in one place, the starting y of the block of inner bands and separating lines. That y reaches the bands only through the loop that runs while l + 1 < n. With n equal to 1 the loop body never runs, so y is computed and dropped. bands[0] stays at inside.Top to inside.Bottom with the kind Single, and PlaceRow centres the text there. ShiftX does move a single line, because it is added to the boxes for any band, so only the vertical slider does nothing.

I want to move the single band itself by ShiftY, both Top and Bottom. PlaceRow centres with band.Top + (bandHeight - h) / 2, so shifting both edges keeps bandHeight and moves the text by exactly ShiftY at a given height. Clipping the shifted band to the ring instead would reduce bandHeight, and the text would move only about half as far as the slider says. Adding ShiftY to the finished boxes, as is done with ShiftX, would let the text run over the ring. With several lines, ShiftY is already part of top when InsideEllipse is called, and a single line should follow the same rule.

Take the default design on the 428-pixel raster, where the frame is 189 to 238 and the inside of the ring runs from 191 to 236. With ShiftY at 6, a height of 10 gives top 208 today, the same as with no shift. With the moved band, 197 to 242, that height gives top 214. A height of 40 lies at 193 to 233 today, but would lie at 199 to 239 after the shift. That is below the ring's bottom at 236, so InsideEllipse rejects it and a smaller height is tried. Shifted text can therefore come out smaller, and a line that no longer fits at any height gets no boxes.

With ShiftY at 0 the band has the same values as now, and for two or more lines bands[0] is set exactly as before. The slider range is a third of DiameterV either way, so for designs in range the shifted centre stays inside the ring. A test should pin down a short single line that moves by exactly ShiftY at an unchanged height, a large one that shrinks and stays inside the ellipse, and the unchanged result at zero. Existing single-line tests that use a non-zero ShiftY, if there are any, still have to be checked. The comments on the bands and on the unshifted position also have to say where ShiftY now applies.

@@ -1,7 +1,8 @@
 /*
  * Lays out the date-stamp frame. LayoutBands shares the text area's height among the lines and
  * builds a block of inner bands and separating lines centred on the raster. The first and last
- * bands reach to the inside ring's top and bottom, and PlaceRow fits each line's text in its band.
+ * bands reach to the inside ring's top and bottom; a single line's band is the whole inside of
+ * the ring moved by ShiftY. PlaceRow fits each line's text in its band.
  * PlaceRow tries heights from the largest allowed down to 1, keeping the first whose scaled widths
  * fit the text area and whose centred rectangle lies inside the ellipse. Arithmetic is 64-bit and
  * is clamped to int only when rectangles are built.
@@ -70,8 +71,8 @@
             case TBandKind::Last: top = band.Top + gapV / 2; break;
             default: top = band.Top + (bandHeight - h) / 2; break;
         }
-        // Centring and the ellipse test use the unshifted position; ShiftX is added only to the
-        // boxes themselves.
+        // Centring and the ellipse test use the position before ShiftX, which is added only to the
+        // boxes themselves; ShiftY is already part of the band's position.
         const i64 left = (i64(rasterWidth) - total) / 2;
         if (!InsideEllipse({Narrow(left), Narrow(top), Narrow(left + total), Narrow(top + h)},
                            inside))
@@ -125,9 +126,16 @@
         block += inner[i];
     }
     std::vector<TBand> bands(n);
-    // A single line's band is the whole inside of the ring; with several lines, the first band's
-    // bottom is moved up to the first separating line.
-    bands[0] = {inside.Top, inside.Bottom, n == 1 ? TBandKind::Single : TBandKind::First};
+    if (n == 1) {
+        // A single line has no block for ShiftY to move, so its band, the whole inside of the
+        // ring, is moved instead. The band keeps its height, so the text moves by all of ShiftY;
+        // the ellipse test in PlaceRow still keeps it inside the ring.
+        const i64 shiftY = design.ShiftY;
+        bands[0] = {inside.Top + shiftY, inside.Bottom + shiftY, TBandKind::Single};
+    } else {
+        // The first band's bottom is moved up to the first separating line below.
+        bands[0] = {inside.Top, inside.Bottom, TBandKind::First};
+    }
     // With raster height 200 and a block of 80, the block starts at y = 60 before ShiftY.
     i64 y = (i64(rasterHeight) - block) / 2 + design.ShiftY;
     for (std::size_t l = 0; l + 1 < n; ++l) {
